DecodePng frees libpng's read and info structures by hand at each of its own returns, but an exception passes those calls by. If memory for the pixels cannot be allocated, the exception leaves the function and both structures leak, along with whatever libpng has allocated for them by then. Any new way out of the function would need its own cleanup call too.

Please make DecodePng release both structures however it is left, including by an exception. Results must stay as they are: the same PNGs are accepted, the same ones give no image, and an allocation failure still reaches the caller as an exception.

DecodePng creates a png_structp and a png_infop and is responsible for freeing both. Today it does so with png_destroy_read_struct, written out at five points: when the info structure cannot be created, after each of the two setjmp returns, when the header describes an unsupported picture, and just before the finished image is returned. Each of those calls is correct, but together they cover only the exits that somebody has thought to write down.

The exit they miss is between the header check and the second setjmp. There, image.pixels.resize allocates width * height * 3 bytes, and a std::vector reports failure by throwing std::bad_alloc or std::length_error. Nothing in the function catches that, so the exception goes straight to the caller. At that moment png and info are plain local pointers, and their going out of scope frees nothing. The header check allows 16384 by 16384, which means 805,306,368 bytes of pixels, so a failed allocation is a realistic outcome and not only a theoretical one.

The cause is that ownership is expressed through control flow. I want it expressed through an object instead: a small struct in the anonymous namespace, ReadStructs, which creates both structures in its constructor and passes them to png_destroy_read_struct in its destructor. The explicit calls in DecodePng can then go, because every return and every exception runs that destructor. A try block around the resize would close this particular gap, but it would add a sixth cleanup call and leave the pattern as fragile as before. A std::unique_ptr with a custom deleter is another candidate, but libpng destroys the two structures in one call that takes the addresses of both pointers, so a struct holding the pair fits that function better.

Mixing destructors with longjmp needs care, since a jump that skips a non-trivial destructor is undefined behaviour. Here the owner is a local of DecodePng, the same function that calls setjmp, and it is declared before the first setjmp. A jump therefore comes back into a frame where the owner is still alive, and the return that follows destroys it normally. The functions that a jump does abandon, such as ReadRows, hold nothing that needs destroying. Image is already in the same position with respect to the second setjmp, so this adds no new kind of dependency.

The other longjmp hazard is a local that changes after setjmp and is read after the jump, because its value is then indeterminate. The destructor reads the two pointers held in the owner, so they must be settled before the first setjmp. They are, because the constructor sets both and nothing assigns them afterwards. I keep png and info as const locals copied from the owner, which leaves the libpng calls in the rest of the function as they stand and makes an accidental later assignment a compile error.

Creation can fail at two points. If png_create_read_struct returns null, the constructor does not call png_create_info_struct and leaves info null as well. If only the info structure fails, png is valid and info is null. In both cases a single test of structs.info is enough to give std::nullopt, and the destructor copes with either state because png_destroy_read_struct accepts addresses of null pointers. Copying has to be deleted, since two owners of the same pair would free it twice.

Take an 8-bit RGB PNG of 1000 by 500 pixels, which needs 1,500,000 bytes. When the allocation succeeds, both the present and the new lines read the rows and return the image. When it fails, the present lines let the exception out with both structures still allocated, whereas the new lines let the same exception out after the owner has freed them. For a PNG that is 16385 pixels wide, the header check gives std::nullopt both before and after, and the only difference is that the structures are freed by the destructor and not by a call inside the branch.

Callers should notice no difference in results. The game decodes its tile sheet with this function, the Qt back-end decodes the icon, and the drawing tests check both rejected inputs and an accepted sheet. The signature, the format test and its limits are unchanged, and I do not turn an allocation failure into an empty optional, because that would hide running out of memory behind the answer given for a bad PNG.

The existing checks on accepted and rejected data should pin the results down as they are. The leak itself does not show in a return value, so a test for it would have to make the pixel allocation throw and run under a leak checker. Running the rejected cases under the same checker would also be worthwhile, since those returns now rely on the destructor. I would want one input that fails while the header is being read and one that is cut short within the pixel data, so that both setjmp returns are exercised.

@@ -28,6 +28,27 @@
     png_longjmp(png, 1);
 }
 
+// libpng's two structures for one decoding; info is null if either could not be made. The
+// destructor frees them on every way out of the function that holds them: a return, also one
+// after an error has jumped back, or an exception, such as one from allocating the pixels.
+// Declare it before the first setjmp: then no jump passes over its destructor, and the
+// destructor reads no value that a jump leaves indeterminate.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    ReadStructs()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, AbandonDecoding,
+                                     IgnoreWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    // libpng takes the address of a null pointer for either, and then frees only the other.
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // A copy would free the same structures a second time.
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
 // The rows, read straight into the image's pixels. This is the only call the decoding makes
 // after its second setjmp: where setjmp is built from the host's exceptions, as in the browser,
 // every call made from the function holding it is a round trip through the host, and reading
@@ -43,24 +64,17 @@
 std::optional<Image> DecodePng(const std::uint8_t* data, std::size_t size) {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return std::nullopt;
 
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, AbandonDecoding, IgnoreWarning);
-    if (!png) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
-    }
+    ReadStructs structs;
+    if (!structs.info) return std::nullopt;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     MemoryReader reader{data, size, 0};
 
     // libpng reports errors by longjmp back to the latest setjmp. Nothing that is changed after
     // a setjmp is used once the jump has come back, so no value is left indeterminate.
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
-    }
+    if (setjmp(png_jmpbuf(png))) return std::nullopt;
     png_set_read_fn(png, &reader, ReadFromMemory);
     // Only the samples are wanted: the ancillary chunks (the sheet's sRGB marks, say) would
     // change nothing, so they are passed over unread instead of decoded, which in the browser
@@ -69,20 +83,14 @@
     png_read_info(png, info);
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
     if (bitDepth != 8 || colourType != PNG_COLOR_TYPE_RGB || interlace != PNG_INTERLACE_NONE ||
-        width == 0 || height == 0 || width > 16384 || height > 16384) {
-        png_destroy_read_struct(&png, &info, nullptr);
+        width == 0 || height == 0 || width > 16384 || height > 16384)
         return std::nullopt;
-    }
 
     Image image{static_cast<int>(width), static_cast<int>(height), {}};
     image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
     std::uint8_t* const rows = image.pixels.data();
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
-    }
+    if (setjmp(png_jmpbuf(png))) return std::nullopt;
     ReadRows(png, rows, rowBytes, height);
-    png_destroy_read_struct(&png, &info, nullptr);
     return image;
 }
